When refgen --check fails, it says only that the manual is out of date. Whoever meets that, perhaps in a build log, cannot tell which part of the manual has moved, whether only the line endings changed, or whether the file could not be opened in the first place. A failed check should show the first line where the committed manual and the generated text part, with both versions readable down to their line endings, and should say so when the file cannot be opened. The closing out-of-date message and the exit statuses must stay as they are, and --help should mention the new output.

In check mode, run reads the file named by output into committed and compares the whole string with result.markdown. The condition joins two cases: the stream in has failed, or the two strings differ. Both lead to the same message, which names the file and the command that regenerates it, and then to STATUS_FAILURE. At that point the program holds both complete texts and discards everything it could say about them.

This matters because the manual is built from several sources: the hand-written text, the entry files and the machine's own tables. A stale manual may come from an opcode table that changed or from somebody editing the output by hand, and the remedy differs. In the second case, running the suggested command throws the hand edit away. The place of the first difference usually tells these apart. Today the reader has to regenerate the file and compare it with version control, which is awkward when only a log is at hand.

I want the first differing line and not a full diff. A proper diff needs an alignment algorithm, and that is too much machinery for a tool whose remedy is one command. Comparing line by line without alignment would also mislead after the first inserted line, because every later line would count as different. The first difference is exact without any alignment, and it is enough to find the cause.

The walk takes one line at a time from each text and keeps the newline as part of the line. That makes an empty piece mean exactly one thing, that the text has ended, since a blank line still holds its newline. It also means that a missing newline at the end of the file appears as a difference in the last line. The loop runs while either text has something left, so it ends even if it were ever given two equal texts, in which case it prints nothing.

Take a committed file holding "# Manual\nadd\n" while the generator produces "# Manual\nadds\n". The present code prints only the out-of-date message. With the change, a report for line 2 comes first, with "add\n" as the committed line and "adds\n" as the generated one, and the same out-of-date message follows. If the committed file stops after its first line, the committed side of line 2 reads (end of file) without quotes, so it cannot be mistaken for a line with that text.

Line endings need particular care, because the comparison is deliberately made on raw bytes. If the committed file has "# Manual\r\n" where the generator writes "# Manual\n", printing both lines raw would show two identical lines, which is worse than printing nothing. I therefore put each line in quotes and spell out the carriage return, newline and tab. The backslash is doubled as well; otherwise a tab and a literal backslash followed by t would look the same. The quotes also make trailing spaces visible. Other characters pass through unchanged, so UTF-8 text stays readable.

A file that cannot be opened gets its own message and no comparison. Without that branch, the walk would see an empty committed text and report a difference at line 1, which would hide a mistyped -o path or a manual that was never written. An existing but empty file is different: it opens, so it is correctly reported as ending at line 1. Both cases still count as out of date, as they do now.

The new output goes to standard error before the existing message, and that message keeps its wording and stays last. The status remains STATUS_FAILURE, and a matching file still ends with STATUS_SUCCESS and prints nothing in this branch. The location is written as path, colon, line number, the same shape that the generator's own error messages have, so editors that recognise it can jump there. The help text of --check has to mention the new behaviour, and so do the comments that describe check mode. The helpers can stay in the unnamed namespace, because only this tool's check needs them.

A test should run the check against a changed middle line, a truncated file, a file with carriage returns, a file without its last newline, and a path that does not exist. For each it should pin the reported line number or the cannot-open message, the unchanged closing message and exit status 1. An up-to-date file should still give status 0 with an empty standard error. It still has to be checked whether an existing test compares the entire standard error of a failed check, since such a test would have to expect the extra lines.

@@ -1,16 +1,59 @@
 // refgen: writes docs/reference.md from the hand-written sources and the machine's
-// own tables, or checks that the committed manual is what it would write.
+// own tables, or checks that the committed manual is what it would write and shows the
+// first line that is not.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "generators/refgen/reference.h"
 #include "lib/util/atomic_file.h"
 #include "lib/util/tool_main.h"
 
 namespace {
+
+// Cuts the first line off text and returns it with its newline; empty when text has ended.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// A line from take_line as a message shows it: in quotes and with its line ending spelled out,
+// so that lines which differ only in white space do not look the same.
+std::string quoted(std::string_view line) {
+    if (line.empty()) return "(end of file)";
+    std::string text = "\"";
+    for (const char c : line) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '\\': text += "\\\\"; break;
+        default: text += c; break;
+        }
+    }
+    return text + "\"";
+}
+
+// Reports the first line in which the committed file at path and the generated text differ.
+void print_first_difference(const std::string& path, std::string_view committed,
+                            std::string_view generated) {
+    for (std::size_t number = 1; !committed.empty() || !generated.empty(); ++number) {
+        const std::string_view committed_line = take_line(committed);
+        const std::string_view generated_line = take_line(generated);
+        if (committed_line == generated_line) continue;
+        std::fprintf(stderr, "refgen: %s:%zu: first difference\n  committed: %s\n  generated: %s\n",
+                     path.c_str(), number, quoted(committed_line).c_str(),
+                     quoted(generated_line).c_str());
+        return;
+    }
+}
 
 int run(int argc, char** argv) {
     std::string docs_dir, output;
@@ -25,7 +68,8 @@
     app.add_option("-o", output, "where to write it (default: DOCS_DIR/reference.md)")
         ->type_name("FILE");
     app.add_flag("--check", check,
-                 "write nothing; exit 1 when FILE differs from what would be written");
+                 "write nothing; exit 1 when FILE differs from what would be written, and show "
+                 "the first line that differs");
     app.footer(orv::util::EXIT_STATUS_HELP);
     if (const auto status = orv::util::parse_command_line(app, argc, argv)) return *status;
     // Without -o, the manual goes beside its sources under the name MANUAL_OUTPUT gives.
@@ -45,8 +89,8 @@
         std::fprintf(stderr, "refgen: %zu errors, nothing written\n", result.errors.size());
         return orv::util::STATUS_FAILURE;
     }
-    // Check mode never writes; it only compares the committed file with the text generate
-    // produced.
+    // Check mode never writes; it compares the committed file with the text generate produced
+    // and shows where they first differ.
     if (check) {
         // Binary mode compares the bytes exactly, so a change of line endings also counts as out
         // of date; a file that cannot be opened leaves in failed and counts as out of date too.
@@ -54,6 +98,11 @@
         std::ostringstream committed;
         committed << in.rdbuf();
         if (!in || committed.str() != result.markdown) {
+            if (!in) {
+                std::fprintf(stderr, "refgen: cannot open %s\n", output.c_str());
+            } else {
+                print_first_difference(output, committed.str(), result.markdown);
+            }
             std::fprintf(stderr, "refgen: %s is out of date; run: %s\n", output.c_str(),
                          std::string(orv::refgen::REGENERATE_COMMAND).c_str());
             return orv::util::STATUS_FAILURE;
